When a case in the CLI key decoder tests fails, the message is hard to use. It prints the input as raw bytes without the first one, so escape sequences go straight to the terminal, and it does not show which bytes gave which key. A failing mnemonic check shows only the letter. Some faults are not noticed at all: a typed `?` is listed like an unrecognised key, a space looks like the separator, and a key released by the silence after an input is ignored. Failures should be readable, and these faults should fail.

The table loop compares the decoded keys with the expected ones and streams `c.input + 1` as the failure message. That expression is a pointer past the first byte, so the message holds the rest of the input exactly as the parser receives it. Most of these inputs are terminal control sequences, and that makes them the worst kind of text to write raw to a terminal.

The input "\e\e" shows the problem. Today the message part is a single raw ESC byte, which a terminal swallows or treats as the start of a sequence. For an input with several arrow sequences, the first ESC is skipped but the later ones are sent, so the terminal moves its cursor instead of showing text. With "\ex" the message is just `x`, which reads like a plain letter and hides that the case is about Alt.

Dropping the `+ 1` is not enough, because it would only send the first ESC as well. The bytes have to be spelled out. I add a small helper, `readable`, that writes ESC as `\e`, keeps printable ASCII, and writes any other byte as `\x` with two hex digits. A backslash also goes to hex, so a literal backslash in an input cannot be mistaken for the start of an escape. The helper works on an `unsigned char`, because a plain `char` above 0x7F may be negative and would then format as a long sign-extended number.

Readable input still leaves the question of which bytes went wrong. `decode` joins all keys into one string, so a wrong key in a long input has to be matched to its bytes by hand. The loop in `decode` already knows when a key completes, so it can collect the bytes fed since the last key and record them next to the name. I return both strings in a small struct: `keys` keeps the form the table compares, and `trace` is for the message only.

For "\ex" the new message reads `decoded as:` followed by a line with `\ex -> Alt+x`, provided the parser gives that key. If it gives two keys instead, there are two lines and the split is obvious. A partial sequence dropped by silence stays in front of the next key, so "\e[|A" appears as `\e[|A -> A`. Bytes that complete nothing before the input ends get a line ending in `no key`, since an incomplete sequence is what one most wants to see there.

The key names have a weakness of their own. A key in the range from 0x20 up to but not including 0x7F is shown as its character. The space key therefore looks like the separator that `decode` puts between keys, and the `?` key gets the same name as an unrecognised one. If the parser returned `?` where it should report an unrecognised key, or the reverse, the comparison would pass.

I could rename the unrecognised key, but many expected strings in the table use `?` for it, and changing them would blur a small fix. Sending the two ambiguous characters to the hex form that already exists for control bytes is simpler. The input " ?" currently comes out as a space, a separator and a `?`, while under the new rule it comes out as `20 3F`. I add that input to the table. The header says that plain bytes are their own key codes, so the expectation follows from the parser's contract.

The loop also calls `cli_ansi_parser_feed_timeout` after each case and throws the result away. The call resets the parser for the next case, but it can also return a key: a lone ESC followed by silence becomes Esc. If the parser wrongly remained in its escape state after "\e\e", the second Esc would appear exactly there and nobody would see it. I keep the result and expect `is_done` to be false, and the message names the input and the stray key.

That expectation is safe only if the table inputs end between keys. The header says that silence gives Esc only for a lone ESC and drops any other partial sequence, and a parser that waits for nothing has nothing to report. The table inputs are meant to be complete sequences or plain bytes, including the ones whose silence comes in the middle. A short comment states this assumption, so that someone who adds an input ending in a lone ESC understands why the check fails.

The mnemonic test has a smaller version of the same problem. Its message is only the letter, and the compared values are `CliKey`, a `uint8_t`, which the test framework probably prints as a character with a number. A reader then has to look up what 131 means. I keep the comparison on the key codes themselves, so it stays as strict as it is, and use `key_name` to write both the key received and the key expected into the message.

Because messages are normally seen only when something fails, a mistake in them could go unnoticed for a long time. I therefore pin them with a short test of their own. It checks `readable` on ESC, a carriage return, a byte above 0x7F, the silence mark and a backslash. It also checks one trace with a complete sequence, a plain letter, a sequence dropped by silence and an unfinished tail. The decoding runs inside `test_thread_run`, like the table test.

The remaining pieces are small. `readable` formats with `snprintf`, so I include `<cstdio>` directly rather than rely on another header to bring it in. All helpers remain local to the test, and the parser's interface is untouched. I avoid a scoped trace for the messages, because the body runs in a runtime thread on a simulated CPU, and streaming into the failing expectation does not depend on how per-thread state behaves there.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "cli_ansi.h"
@@ -32,24 +33,55 @@
         default:
             break;
     }
-    if (combo.key >= 0x20 && combo.key < 0x7F) return name + static_cast<char>(combo.key);
+    // Space and '?' are given in hex: a space separates keys, '?' is an unrecognised one.
+    const bool plain = combo.key > 0x20 && combo.key < 0x7F && combo.key != '?';
+    if (plain) return name + static_cast<char>(combo.key);
     char code[8];
     snprintf(code, sizeof code, "%02X", combo.key);
     return name + code;
 }
 
-// Feeds the bytes; '|' stands for 10 ms of silence. Each completed key is
-// listed, space-separated.
-std::string decode(CliAnsiParser* parser, const std::string& input) {
-    std::string keys;
+// Spells the bytes out in printable ASCII, so that a failure message sends no
+// control sequence to the terminal.
+std::string readable(const std::string& bytes) {
+    std::string text;
+    for (char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte == CliKeyEsc) {
+            text += "\\e";
+        } else if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            text += c;
+        } else {
+            char code[8];
+            snprintf(code, sizeof code, "\\x%02X", byte);
+            text += code;
+        }
+    }
+    return text;
+}
+
+struct Decoded {
+    std::string keys;   // each completed key, space-separated
+    std::string trace;  // for messages: a line per key with the bytes that led to it
+};
+
+// Feeds the bytes; '|' stands for 10 ms of silence.
+Decoded decode(CliAnsiParser* parser, const std::string& input) {
+    Decoded decoded;
+    std::string pending;  // fed since the last completed key
     for (char c : input) {
         CliAnsiParserResult result =
             c == '|' ? cli_ansi_parser_feed_timeout(parser) : cli_ansi_parser_feed(parser, c);
+        pending += c;
         if (!result.is_done) continue;
-        if (!keys.empty()) keys += ' ';
-        keys += key_name(result.result);
+        const std::string key = key_name(result.result);
+        if (!decoded.keys.empty()) decoded.keys += ' ';
+        decoded.keys += key;
+        decoded.trace += "\n  " + readable(pending) + " -> " + key;
+        pending.clear();
     }
-    return keys;
+    if (!pending.empty()) decoded.trace += "\n  " + readable(pending) + " -> no key";
+    return decoded;
 }
 
 TEST(CliAnsi, BytesAndSequencesBecomeKeys) {
@@ -59,6 +91,7 @@
     };
     const Case cases[] = {
         {"a\r\x03\x7f", "a 0D 03 7F"},
+        {" ?", "20 3F"},
         {"\e[A\e[B\e[C\e[D\e[F\e[H", "Up Down Right Left End Home"},
         {"\e[1;5D\e[1;5C", "Ctrl+Left Ctrl+Right"},
         {"\e[1;3C\e[1;9A", "Alt+Right Meta+Up"},
@@ -88,9 +121,24 @@
     test_thread_run([&] {
         CliAnsiParser* parser = cli_ansi_parser_alloc();
         for (const Case& c : cases) {
-            EXPECT_EQ(decode(parser, c.input), c.keys) << c.input + 1;
-            cli_ansi_parser_feed_timeout(parser);
+            const Decoded decoded = decode(parser, c.input);
+            EXPECT_EQ(decoded.keys, c.keys) << "decoded as:" << decoded.trace;
+            // Every input ends between keys, so silence after it gives none.
+            const CliAnsiParserResult late = cli_ansi_parser_feed_timeout(parser);
+            EXPECT_FALSE(late.is_done)
+                << "silence after " << readable(c.input) << " gave " << key_name(late.result);
         }
+        cli_ansi_parser_free(parser);
+    });
+}
+
+TEST(CliAnsi, FailureMessagesSpellTheBytesOut) {
+    EXPECT_EQ(readable("\e[A\r\x81|"), "\\e[A\\x0D\\x81|");
+    EXPECT_EQ(readable("\\"), "\\x5C");
+    test_thread_run([] {
+        CliAnsiParser* parser = cli_ansi_parser_alloc();
+        EXPECT_EQ(decode(parser, "\e[Bx\e[|y\e[").trace,
+                  "\n  \\e[B -> Down\n  x -> x\n  \\e[|y -> y\n  \\e[ -> no key");
         cli_ansi_parser_free(parser);
     });
 }
@@ -99,7 +147,11 @@
     const std::pair<char, CliKey> cases[] = {
         {'A', CliKeyUp},  {'B', CliKeyDown}, {'C', CliKeyRight},        {'D', CliKeyLeft},
         {'F', CliKeyEnd}, {'H', CliKeyHome}, {'E', CliKeyUnrecognized}, {'a', CliKeyUnrecognized}};
-    for (const auto& c : cases) EXPECT_EQ(cli_ansi_key_from_mnemonic(c.first), c.second) << c.first;
+    for (const auto& c : cases) {
+        const CliKey key = cli_ansi_key_from_mnemonic(c.first);
+        EXPECT_EQ(key, c.second) << "'" << c.first << "' gave " << key_name({CliModKeyNo, key})
+                                 << ", expected " << key_name({CliModKeyNo, c.second});
+    }
 }
 
 }  // namespace
